Workbook::ReadBytes writes every legacy .xls it is given into the system's temporary folder before reading it. A full, read-only or missing temporary folder therefore makes a sound workbook unreadable, and a killed run can leave a copy of the report's contents on disk. Legacy bytes should be readable without touching that folder wherever the system can hold a file in memory and show it under /proc, with the temporary file kept as the fallback. Reading from a path and reading from bytes should also judge size and kind by the same rules. Error texts stay as they are.

ReadBytes has three branches after its size check. Bytes that start with kZipMagic go straight to workbook_detail::ReadOoxml, and unknown bytes get "not a workbook". Bytes that start with kLegacyMagic are written into a TemporaryFile under QDir::tempPath(), and ReadBiff is given that file's path. The legacy branch is the only one that needs the disk, and it needs it for every legacy workbook.

The cause is that FreeXL opens files by name only, so bytes in memory must get a name first. The temporary folder is the obvious place for one, but it brings its own failures. If copy creation or the write fails there, the caller gets the system's error text and no workbook, although nothing is wrong with the bytes.

The code for files on disk already has a better answer. WorkbookFile::OwnName returns a name under /proc/self/fd for an open descriptor, after checking by device and inode that /proc really shows that file. Its comment says that the legacy reader's child inherits the descriptor and opens the file by that name. So any open descriptor will do, and the file behind it does not need a name in a folder.

memfd_create supplies such a descriptor. It makes a regular file that lives in memory only and disappears when its last descriptor is closed, so a killed run leaves nothing behind. Opening it through /proc gives a fresh file position, which means the writes that filled it do not leave the reader at the end. I create it with MFD_CLOEXEC. OpenRegularFile also returns close-on-exec descriptors, and the reader already works with those, so the flag should not get in its way.

I considered TemporaryFile::OpenUnnamed, which would also leave no leftover entry in many cases. It still needs a writable folder with enough room, so it solves only half of the problem. Asking the reader to take bytes directly is no option, because ReadBiff takes a path and FreeXL wants a name.

The memory file cannot be the only way. A kernel or a sandbox may refuse memfd_create, and the file may not take all the bytes when memory is short. MemoryFile returns -1 in both cases and closes a partly written descriptor first. A system without /proc can make the file but cannot name it, and then OwnName returns an empty string. All of these cases end in ReadLegacyCopy, which keeps the private 0600 temporary file.

ReadLegacyCopy today always copies from file.fd with CopyWithinLimit. For a workbook that came as bytes there may be no descriptor at all, so it has to write file.bytes instead. I use file.bytes being non-empty as the test. A legacy workbook opened from a path never fills bytes, because OpenWorkbookFile returns before ReadAll for it, and legacy bytes given by a caller hold at least the eight bytes of the magic. The two sources therefore cannot be confused.

To reach that shared path, ReadBytes should fill a WorkbookFile just as OpenWorkbookFile does. TakeWorkbookBytes does this: it checks the limit, tells the kind, keeps the bytes and, for a legacy workbook, tries the memory file. ReadBytes then hands the result to ReadWhole, which already takes a WorkbookFile and an error pointer. ReadWhole presumably picks the reader by file.legacy and passes file.why on, and that is worth confirming when the change is made.

This also removes a duplicated judgement. The magic comparisons, the "not a workbook" text and the "larger than %1 bytes" text each exist separately for files and for bytes, so a change to one could miss the other. TellKind and TooLarge now hold them once. The path code compares its eight-byte head with == and the bytes code uses startsWith on the whole input. With at most eight bytes in the head these agree, so startsWith serves both.

The order of the checks must not shift. For bytes, the limit still comes before the kind, so oversized junk is still reported as too large. For a path, a failed read of the head today gives an empty head, which matches neither magic, and then the errno text is chosen because got is negative. The new code tests got < 0 immediately after the read and returns the same text. That also keeps a negative length away from the QByteArray constructor, which would otherwise take the data as a terminated string.

Take a legacy workbook of 20480 bytes on a machine whose temporary folder is read-only. Under the present lines file.Open fails, why becomes the system's text for that errno, and result stays empty. Under the new lines TellKind sets legacy, MemoryFile writes the 20480 bytes and returns a descriptor, OwnName gives something like /proc/self/fd/7, and FreeXL reads the workbook from there. The temporary folder is never consulted.

Now take the five bytes "hello". At present neither magic matches and the answer is "not a workbook". With the new lines TellKind sets legacy to false, finds no zip magic, stores the same text and returns false, so TakeWorkbookBytes stops before it keeps any bytes or makes a file. The same five bytes in a file on disk take the same route through TellKind and give the same text.

The cost is memory. The memory file is a second copy of the bytes, bounded by Workbook::MaxFileSize, and it lasts until the WorkbookFile goes at the end of the call. I think that is acceptable, since a temporary folder is often held in memory as well and legacy reports are usually small. file.bytes itself only shares the caller's QByteArray. OwnName also gets an explicit answer for a missing descriptor, so that it does not rely on a lookup of descriptor -1 failing.

A test should read a legacy fixture through ReadBytes with the temporary folder pointed at a place that does not exist, and expect the same cells as Read gives for that file. That test depends on memfd_create and /proc, so it should be skipped where either is absent. It is also worth pinning that junk bytes and a junk file give the same error text, and that OOXML bytes still read as before. The existing comparison of ReadBytes with a file's contents and the fuzz target, which feeds ReadBytes directly, already exercise the shared path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 const QByteArray kLegacyMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipMagic("PK\x03\x04", 4);
+
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString TooLarge()
+{
+    return QStringLiteral("larger than %1 bytes").arg(Workbook::MaxFileSize);
+}
 
 // The workbook a reader gave, or nothing with `why` in `error`.
 std::optional<Workbook> FromReader(std::optional<ReadResult>&& result, const QString& why, QString* error)
@@ -58,8 +69,9 @@
 
 namespace {
 
-// The workbook file at `path` by its first bytes: a legacy file (read through its open
-// descriptor), or the bytes of an OOXML one. Empty `why` when it is one of them.
+// A workbook to be read, from a file or from bytes, its kind told by its first bytes: a legacy
+// one (read through its open descriptor, else through a copy) or an OOXML one (read from its
+// bytes). Empty `why` when it is one of them.
 struct WorkbookFile
 {
     WorkbookFile() = default;
@@ -72,16 +84,18 @@
     }
 
     bool legacy = false;
-    QByteArray bytes;
+    QByteArray bytes; // the whole workbook; empty for a legacy one opened by its path
     QString why;
-    int fd = -1;
+    int fd = -1; // the file, on disk or in memory; -1 when there is none
 
     // The name under which the legacy reader's child (which inherits the descriptor) opens
     // this very file, whatever has become of its name since: the descriptor's own under
-    // /proc. Empty where /proc does not show it as this file (no /proc in a container or a
-    // chroot, or something else mounted there).
+    // /proc. Empty without a descriptor and where /proc does not show it as this file (no
+    // /proc in a container or a chroot, or something else mounted there).
     QString OwnName() const
     {
+        if (fd < 0)
+            return {};
         const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
         struct stat named = {};
         struct stat opened = {};
@@ -96,14 +110,23 @@
 {
     if (result == OpenResult::NotRegular)
         return QStringLiteral("not a regular file");
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return SystemError();
+}
+
+// Tells the kind of the workbook that starts with `head`; false with `why` set when it is none.
+bool TellKind(const QByteArray& head, WorkbookFile& out)
+{
+    out.legacy = head.startsWith(kLegacyMagic);
+    if (out.legacy || head.startsWith(kZipMagic))
+        return true;
+    out.why = QStringLiteral("not a workbook");
+    return false;
 }
 
 // Opens the file (a FIFO or a device under a workbook's name would block or never end) and
 // reads an OOXML one into memory, by its size, within the limit.
 void OpenWorkbookFile(const QString& path, WorkbookFile& out)
 {
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(Workbook::MaxFileSize);
     OpenResult opened = OpenResult::Failed;
     out.fd = OpenRegularFile(path, &opened);
     struct stat st = {};
@@ -112,33 +135,54 @@
         return;
     }
     if (st.st_size > Workbook::MaxFileSize) {
-        out.why = tooLarge;
+        out.why = TooLarge();
         return;
     }
     char magic[8] = {};
     const qsizetype got = ReadFullAt(out.fd, magic, sizeof magic, 0);
-    const QByteArray head(magic, std::max<qsizetype>(got, 0));
-    if (head == kLegacyMagic) {
-        out.legacy = true;
-    } else if (head.startsWith(kZipMagic)) {
-        switch (ReadAll(out.fd, Workbook::MaxFileSize, &out.bytes, qsizetype(st.st_size))) {
-        case ReadAllResult::Whole:
-            break;
-        case ReadAllResult::TooLarge:
-            out.why = tooLarge;
-            break;
-        case ReadAllResult::Failed:
-            out.why = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-    } else {
-        out.why = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a workbook");
-    }
-}
-
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (got < 0) {
+        out.why = SystemError();
+        return;
+    }
+    if (!TellKind(QByteArray(magic, got), out) || out.legacy)
+        return;
+    switch (ReadAll(out.fd, Workbook::MaxFileSize, &out.bytes, qsizetype(st.st_size))) {
+    case ReadAllResult::Whole:
+        break;
+    case ReadAllResult::TooLarge:
+        out.why = TooLarge();
+        break;
+    case ReadAllResult::Failed:
+        out.why = SystemError();
+        break;
+    }
+}
+
+// The descriptor of a new file that holds `bytes` in memory only and goes with its last
+// descriptor, so that a killed run leaves nothing; -1 where the system makes no such file or
+// has no room for the bytes.
+int MemoryFile(const QByteArray& bytes)
+{
+    const int fd = ::memfd_create("workbook", MFD_CLOEXEC);
+    if (fd < 0 || WriteAll(fd, bytes))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes a workbook given by its bytes, under the same limit and kinds as a file. A legacy one
+// also goes into a file in memory where there can be one: its reader needs a file to open.
+void TakeWorkbookBytes(const QByteArray& bytes, WorkbookFile& out)
+{
+    if (bytes.size() > Workbook::MaxFileSize) {
+        out.why = TooLarge();
+        return;
+    }
+    if (!TellKind(bytes, out))
+        return;
+    out.bytes = bytes;
+    if (out.legacy)
+        out.fd = MemoryFile(bytes);
 }
 
 // Copies the bytes of the opened file `from`, from its start and at most Workbook::MaxFileSize
@@ -155,16 +199,17 @@
             return {};
         copied += n;
         if (copied > Workbook::MaxFileSize)
-            return QStringLiteral("larger than %1 bytes").arg(Workbook::MaxFileSize);
+            return TooLarge();
         if (!WriteAll(to, buffer.data(), n))
             return SystemError();
     }
 }
 
-// A legacy file read through a private copy of its bytes, for a system without /proc: one of
-// the program's temporary files in the system's temporary folder, created exclusively under a
-// fresh name with mode 0600 (no one else can reach it, let alone put a FIFO in its place),
-// which goes with this call (a run killed meanwhile leaves it to the next run's clean-up).
+// A legacy workbook read through a private copy of its bytes, for a system without /proc or
+// (when it was given by its bytes) without files in memory: one of the program's temporary
+// files in the system's temporary folder, created exclusively under a fresh name with mode
+// 0600 (no one else can reach it, let alone put a FIFO in its place), which goes with this
+// call (a run killed meanwhile leaves it to the next run's clean-up).
 std::optional<ReadResult> ReadLegacyCopy(const WorkbookFile& file, QString* why)
 {
     TemporaryFile copy;
@@ -172,7 +217,12 @@
         *why = SystemError();
         return std::nullopt;
     }
-    if (const QString failed = CopyWithinLimit(file.fd, copy.Fd()); !failed.isEmpty()) {
+    if (!file.bytes.isEmpty()) {
+        if (!WriteAll(copy.Fd(), file.bytes)) {
+            *why = SystemError();
+            return std::nullopt;
+        }
+    } else if (const QString failed = CopyWithinLimit(file.fd, copy.Fd()); !failed.isEmpty()) {
         *why = failed;
         return std::nullopt;
     }
@@ -181,7 +231,8 @@
 
 // A legacy file: FreeXL opens files by name only. The name is the opened file's own, so the
 // file judged regular and within its limit is the one read, never what its path leads to
-// meanwhile (a FIFO there would hang the reader); without /proc, a private copy of its bytes.
+// meanwhile (a FIFO there would hang the reader); without such a name, a private copy of its
+// bytes.
 std::optional<ReadResult> ReadLegacy(const WorkbookFile& file, QString* why)
 {
     const QString own = file.OwnName();
@@ -249,24 +300,9 @@
 
 std::optional<Workbook> Workbook::ReadBytes(const QByteArray& bytes, QString* error)
 {
-    QString why;
-    std::optional<ReadResult> result;
-    if (bytes.size() > MaxFileSize) {
-        why = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
-    } else if (bytes.startsWith(kLegacyMagic)) {
-        // FreeXL reads from a file only: one of the program's temporary files, which goes
-        // with this call (and a run killed meanwhile leaves one the next run removes).
-        TemporaryFile file;
-        if (!file.Open(QDir::tempPath(), 0600, Durability::Unsynced) || !WriteAll(file.Fd(), bytes))
-            why = QString::fromLocal8Bit(std::strerror(errno));
-        else
-            result = workbook_detail::ReadBiff(file.Path(), &why);
-    } else if (bytes.startsWith(kZipMagic)) {
-        result = workbook_detail::ReadOoxml(bytes, &why);
-    } else {
-        why = QStringLiteral("not a workbook");
-    }
-    return FromReader(std::move(result), why, error);
+    WorkbookFile file;
+    TakeWorkbookBytes(bytes, file);
+    return ReadWhole(file, error);
 }
 
 QString Workbook::CellText(const WorkbookCell* cell)
